The test of results lines refuses a tally value of 4294967296 and one tally name too many, but says nothing about the limits themselves. A reader that turned away the largest tallies a player may report, or took a malformed name, would go unnoticed. Have the test pin those limits for tallies from both sides, so that valid results files stay readable and malformed tallies stay refused.

One of the refused cases in this test sits far from the limit it is meant to guard. The only tally value that is too large is 4294967296, which is 2^32, while `protocol::kMaxTallyValue` is 2147483647. A reader that accepted 2147483648 would still pass. Tally names are not exercised as invalid input at all: every bad tally entry uses the good name "safety stops" or replaces the whole object with text. The `crowded` case has `kMaxTallies` + 1 names and must throw, but no case shows that exactly `kMaxTallies` names are read, so a comparison that is off by one on the strict side would pass too.

That strict side matters most. A player may legitimately report eight names, one of them 32 bytes long, with a value of 2147483647. If the reader refused such a line, a results file written by a normal run could not be read back. The tally header states these limits, and the result line's reader is declared to throw on a number out of range or on a tally no player reports, so the expectations rest on a stated contract. I still have to run the test to confirm that the reader checks names as that declaration says.

For the refusals I extend the existing `bad` table, because its loop already applies one JSON pointer to a copy of `line` and expects a throw. The new entries are `kMaxTallyValue + 1`, the fraction 2.5, and names with a capital letter, a hyphen, a double space, a leading space, a trailing space and no characters. Each malformed name is added beside the tallies A already has, two in this test, so the total stays well under eight and the name is the only thing wrong. I write the limits through the protocol constants where I can, so that the test follows them if they ever move.

The accepted case needs its own block, since the table only expects throws. I build `full` with eight names for B: one of 32 letters holding the largest value, and seven short ones holding 0. Not throwing is too weak a check, because a reader could drop or clamp a tally silently. So I check the number of names, the largest value, and that A's tallies are untouched, then write the outcome with `GameLine` and compare it with `full`. The 33-letter name goes in a separate line with a single tally for B, because adding it to `full` would also exceed the number of names and hide which limit refused it.

Two inputs show the difference. With "safety stops" at 2147483648, the present test never asks the question; with the new entry, the reader must throw. With eight names for B, the present test is equally silent, while the new block requires all eight back. The nine-name `crowded` case stays as it is and now has its accepted neighbour before it. Only the test changes, so no caller sees a different result.

@@ -77,6 +77,14 @@
       {"/shots/B", 1.5},
       {"/tallies/A/safety stops", -3},
       {"/tallies/A/safety stops", 4294967296LL},
+      {"/tallies/A/safety stops", protocol::kMaxTallyValue + 1},
+      {"/tallies/A/safety stops", 2.5},
+      {"/tallies/A/Safety stops", 1},   // a capital letter
+      {"/tallies/A/safety-stops", 1},   // neither letter, digit nor space
+      {"/tallies/A/safety  stops", 1},  // two spaces together
+      {"/tallies/A/ safety stops", 1},  // a space first
+      {"/tallies/A/safety stops ", 1},  // a space last
+      {"/tallies/A/", 1},               // no name
       {"/tallies/B", "many"},
   };
   for (const auto& [where, value] : bad) {
@@ -84,6 +92,24 @@
     wrong[nlohmann::json::json_pointer(where)] = value;
     EXPECT_ANY_THROW(OutcomeFromResult(wrong, g.key, g.seed, g.seat)) << wrong.dump();
   }
+  // Read whole: the most that a player may report, in names, in the length
+  // of a name and in value.
+  const std::string longest(protocol::kMaxTallyNameBytes, 'x');
+  nlohmann::json full = line;
+  full["tallies"]["B"][longest] = protocol::kMaxTallyValue;
+  for (int t = 1; t < static_cast<int>(protocol::kMaxTallies); ++t)
+    full["tallies"]["B"]["tally " + std::to_string(t)] = 0;
+  GameOutcome most;
+  ASSERT_NO_THROW(most = OutcomeFromResult(full, g.key, g.seed, g.seat)) << full.dump();
+  EXPECT_EQ(most.tallies[1].size(), protocol::kMaxTallies);
+  EXPECT_EQ(most.tallies[1][longest], protocol::kMaxTallyValue);
+  EXPECT_EQ(most.tallies[0], g.tallies[0]);
+  EXPECT_EQ(nlohmann::json::parse(GameLine(most, entrants).dump()), full);
+
+  // Refused: a name one letter longer, and one name more.
+  nlohmann::json lengthy = line;
+  lengthy["tallies"]["B"][longest + "x"] = 1;
+  EXPECT_ANY_THROW(OutcomeFromResult(lengthy, g.key, g.seed, g.seat));
   nlohmann::json crowded = line;
   for (int t = 0; t <= static_cast<int>(protocol::kMaxTallies); ++t)
     crowded["tallies"]["B"]["tally " + std::to_string(t)] = t;
